Widening a sentence in the summary window makes the reader lose their place. Once the wider text is in the box, the selection is gone. The text also no longer looks as it does after a rebuild: the summary font's family and size, the red alert words and the right-to-left alignment are all dropped, and only the keyword colour returns. After a widening, the words the user had selected should be selected again and in view, within their own sentence where that sentence still stands in the text. The text should look as a rebuild leaves it.

Expand replaces the whole text of the box with setTextPlain(*widened) and then does one thing more: it calls colourKeyword when state.HighlightKeywords is on. The comment there already says that setTextPlain drops all formats, but the keyword colour is the only format that comes back. Everything else that a rebuild puts on the text stays lost until the next rebuild.

The end of FlatScrollBar1_Change shows what is missing. It merges the font size and family from the state, black and upright into the whole document, then colours the keyword, colours the alert words red, and aligns the text to the right when itmRightToLeft is checked. A user with a chosen font, a list of alert words and right-to-left text therefore sees three things change at once after widening one sentence, although none of them has to do with widening.

The selection matters more. Expand works on the words the user has selected, but replacing the contents of a QTextDocument leaves its cursors at the end, so nothing is selected afterwards. In a long summary the user has to scroll and search for the sentence they just widened in order to read the result. I want the same words selected again and scrolled into view.

Selecting everything that was added looks attractive, but it works against the command. ExpandSentence widens the sentence that holds the selection and gives nothing when no sentence holds it, so a selection running over several sentences would probably make the next Expand do nothing. Restoring the user's own words keeps the selection as narrow as they made it. Whether a second widening then brings in more text is still ExpandSentence's decision.

The old offsets cannot simply be reused, because source sentences may be inserted before the selected one. Searching for the selected words alone is not enough either, since a neighbouring sentence often contains the same word. So I first look for the whole paragraph that held the selection, starting at its old offset, and place the selection at the same distance inside it. If that paragraph no longer occurs literally, I fall back to the first occurrence of the selected words at or after their old start. If that fails too, the cursor goes to the old start, clamped to the length of the new text, with nothing selected.

Take a box with the paragraphs "Rain fell.", "The river rose." and "It passed.", and "river" selected at offset 15. Suppose the widened middle paragraph is "The river was low. The river rose. Boats left." Under the present lines the selection ends up empty at the end of the text. A search for "river" from 15 would stop at 15, in the inserted sentence. Searching for "The river rose." from offset 11 finds it at 30, so the new selection starts at 34 with length 5, which is the word the user chose.

The fallback covers a paragraph whose spacing changes on the way. With "Rain fell." followed by "The  river rose." with two blanks, "river" starts at 16. If the second paragraph comes back as "Clouds came. The river rose." with single blanks, the paragraph search finds nothing. The word search from 16 then finds "river" at 28. This can pick the wrong occurrence when an inserted sentence has the same word first, but it still lands at or after the old place, which is better than the end of the text.

Offsets need care, because plainText gives CR LF between paragraphs while document positions count one character per paragraph break. I therefore take the text for the offsets from txtAbstract->toPlainText(), both before and after the widening, since its characters line up with cursor positions. The offsets are copied as numbers at the top of Expand, together with the text the widening is based on. A kept QTextCursor would move along with the document when its contents are replaced, so it could not remember the old place.

For the look, I move the format merge out of FlatScrollBar1_Change into a file-local function that takes the box and the state, and call it from both places. A second function splits the alert words. It returns an empty list for blank AlertWords, because vb::Split gives no pieces for an empty text, so the rebuild still skips the red colouring in that case. A new private member for the whole sequence would be tidier still, but it would need a declaration in the class header. Repeating the three short conditions in Expand is a fair price for keeping the change in one source file.

The order inside Expand matters. HighlightKeywordsRtf on a text box leaves the selection collapsed, and colourWordsRed clears it as well, so the selection has to be restored after all the colouring and the alignment. An explicit ensureCursorVisible then scrolls to it. Because the words are selected again, typing straight after a widening replaces them, just as it would have done before the command.

The undo history needs a check. Each format merge changes the document, so the box probably reports more changes than it does today when Expand runs. The keyword colouring already happens after the text is replaced, and the window has a flag for a pending snapshot, so the changes are probably gathered into one recorded state. A single Undo after Expand should still bring back the text from before the widening.

A test should select a word in a middle paragraph, widen it with a source whose previous sentence contains the same word, and expect the selected text to be that word at its position in the original sentence. Another should set SummaryFontSize, AlertWords and itmRightToLeft, call Expand, and check the point size, a red alert word and the block alignment. A rebuild with blank AlertWords and one with two alert words would pin that FlatScrollBar1_Change gives the same formats as now.

@@ -33,6 +33,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace qiv {
 
 namespace {
@@ -61,6 +63,48 @@
     if (frmChain *chain = windows::find<frmChain>())
         return chain->chainRows();
     return {};
+}
+
+// The whole text in the summary font's family and size, black and upright: the look that the
+// keyword and alert colours are put on.
+void resetTextFormat(QTextEdit &box, const AppState &state)
+{
+    QTextCharFormat format;
+    if (state.SummaryFontSize > 0)
+        format.setFontPointSize(state.SummaryFontSize);
+    if (!state.SummaryFontName.isEmpty())
+        format.setFontFamilies({ state.SummaryFontName });
+    format.setForeground(Qt::black);
+    format.setFontItalic(false);
+    QTextCursor all(box.document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(format);
+}
+
+// The words to show in red; none when the list is blank.
+QStringList alertWordList(const AppState &state)
+{
+    return vb::Split(vb::Trim(state.AlertWords), u" ");
+}
+
+// Where the words selected in `before` stand in `after`, the same text with a sentence widened.
+// Both texts have one character per paragraph break, so offsets are document positions.
+mdlStrings::TextRange selectionAfterWidening(
+    QStringView before, QStringView after, const mdlStrings::TextRange &selected)
+{
+    // The whole paragraph is looked for first: a sentence added before it may hold the same words.
+    const qsizetype from = selected.start > 0 ? before.lastIndexOf(u'\n', selected.start - 1) + 1 : 0;
+    qsizetype to = before.indexOf(u'\n', selected.start + selected.length);
+    if (to < 0)
+        to = before.size();
+    const qsizetype paragraph = after.indexOf(before.mid(from, to - from), from);
+    if (paragraph >= 0)
+        return { paragraph + selected.start - from, selected.length };
+    const qsizetype words = after.indexOf(before.mid(selected.start, selected.length), selected.start);
+    if (words >= 0)
+        return { words, selected.length };
+    // Neither is there any more: the old place, with nothing selected.
+    return { std::min(selected.start, after.size()), 0 };
 }
 
 } // namespace
@@ -341,20 +385,11 @@
     // Every branch ends here. Colours and italics left from earlier text, including text kept
     // after a failed read, are reset to black and upright before the keyword and alert words are
     // coloured again.
-    QTextCharFormat finish;
-    if (state.SummaryFontSize > 0)
-        finish.setFontPointSize(state.SummaryFontSize);
-    if (!state.SummaryFontName.isEmpty())
-        finish.setFontFamilies({ state.SummaryFontName });
-    finish.setForeground(Qt::black);
-    finish.setFontItalic(false);
-    QTextCursor all(txtAbstract->document());
-    all.select(QTextCursor::Document);
-    all.mergeCharFormat(finish);
+    resetTextFormat(*txtAbstract, state);
     if (state.HighlightKeywords)
         colourKeyword();
-    if (!vb::Trim(state.AlertWords).isEmpty())
-        colourWordsRed(vb::Split(vb::Trim(state.AlertWords), u" "));
+    if (const QStringList alerts = alertWordList(state); !alerts.isEmpty())
+        colourWordsRed(alerts);
     if (itmRightToLeft->isChecked())
         alignAll(true);
     txtAbstract->moveCursor(QTextCursor::Start);
@@ -366,6 +401,10 @@
 {
     const AppState &state = appState();
     const QString text = plainText();
+    // The selection's place, as numbers: a cursor would move when the text is replaced.
+    const QString before = txtAbstract->toPlainText();
+    const QTextCursor chosen = txtAbstract->textCursor();
+    const mdlStrings::TextRange selected { chosen.selectionStart(), chosen.selectionEnd() - chosen.selectionStart() };
     // selectedText separates paragraphs with U+2029; it is turned into LF here.
     const QString selection = txtAbstract->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
     // Nothing happens when the box is empty, when the level line contains "100", or when the
@@ -386,9 +425,21 @@
     if (!widened)
         return;
     setTextPlain(*widened);
-    // setTextPlain dropped all formats, so the keyword is coloured again when highlighting is on.
+    // setTextPlain dropped all formats, so the text gets the look that a rebuild gives it.
+    resetTextFormat(*txtAbstract, state);
     if (state.HighlightKeywords)
         colourKeyword();
+    if (const QStringList alerts = alertWordList(state); !alerts.isEmpty())
+        colourWordsRed(alerts);
+    if (itmRightToLeft->isChecked())
+        alignAll(true);
+    // The selection comes last, because the colouring leaves it collapsed.
+    const mdlStrings::TextRange kept = selectionAfterWidening(before, txtAbstract->toPlainText(), selected);
+    QTextCursor place(txtAbstract->document());
+    place.setPosition(int(kept.start));
+    place.setPosition(int(kept.start + kept.length), QTextCursor::KeepAnchor);
+    txtAbstract->setTextCursor(place);
+    txtAbstract->ensureCursorVisible();
 }
 
 } // namespace qiv
